The formula benchmarks time recalculation and compilation, but they don't check that the engine got anything right. The column-sum benchmarks read one cell and discard it, the chain and group-subtotal benchmarks look at no result, and the compile benchmark would happily time a formula that fails to parse. An engine change that turns these formulas into errors or wrong numbers could therefore look like a speed-up. Each benchmark should confirm its outcome outside the timed loop, and report itself as failed, with a useful message, when the outcome is wrong. The measured work must stay the same.

The benchmarks currently measure time without asking what the time was spent on. In `recalcSums` the only contact with a result is the `benchmark::DoNotOptimize` call after the loop, which reads the `number` of the cell in row 1000, column `kDataCols + 1`. It compares that number with nothing and ignores the cell's kind. The chain and group-subtotal benchmarks end straight after their loop around `fc::formula::recalculate(book)`, so they don't even read a cell.

That matters because of how the engine reports trouble. `recalculate` returns void and stores its results in the cells, and a cell in a cycle gets `#REF!`. A formula that cannot be evaluated is therefore an ordinary stored value, and the loop carries on as usual. An error is also likely to be cheaper to produce than a sum over tens of thousands of rows, so a broken engine would probably show up here as an improvement.

Compilation has the same hole in another form. A source that does not parse still compiles: it keeps its text and later evaluates to `#NAME?`. `BM_CompileSubtotalFormula` only passes the returned pointer to `DoNotOptimize`, so a parser that gives up early on this long formula would simply look faster. The header already offers `parsed`, which answers exactly this question, so I call it once before the timed loop and stop there if the answer is no.

For the failure itself I use `state.SkipWithError`, since the benchmark library is already in use and this is its way of marking a run as failed. An assert would vanish in a release build, which is the build where benchmarks matter, and aborting the process would also lose the remaining benchmarks. The library accepts the call both before the loop and after it has finished, and the function then returns. The message goes in through `c_str()`, so it fits a signature taking either a C string or a `std::string`.

The comparison itself goes into one helper, `checkNumber`, because four benchmarks need it. It reads the cell through `Sheet::value` and insists on both the kind and the number. Checking the number alone would be weaker, as an error value carries a number field too. On a mismatch the message gives the row, the column, the expected number and what stands there instead, using `errorText` for error values. I stop at the first mismatch, since one broken cell in a chain would otherwise produce thousands of them.

For the column sums I want an expected value that doesn't come from the engine. Row r of data column c holds r * 0.5 + c, so the sum over rows `from` to `kMaxRows` has a closed form: the row numbers contribute (from + last) * count / 4 and the column number contributes c * count. I compute this in double, because (1 + 65536) * 65536 doesn't fit in a 32-bit `int`. In `expectedSum` the first product already has `count` as a double operand, so no integer overflow can occur.

The builder and the check must agree on which column and which first row sum i uses. Today those rules are written inline, as `i % kDataCols + 1` and `shifted ? 1 + i : 1`. Repeating them in the check would let the two drift apart, so they become `sumCol` and `sumFrom`, and both sides call them. The literal 1000 becomes `kSums` for the same reason. The formulas written into the sheet come out the same as before.

The last sum, i = 999, makes a concrete example. It reads column 20, which is T. Unshifted it covers rows 1 to 65536 and must give 1075068928; shifted it starts at row 1000, covers 64537 rows and must give 1074799198. If the engine stored `#REF!` there, the present code would read whatever number the cell holds and still print a time. With the check, the unshifted benchmark fails with "row 1000, column 21: expected 1075068928.000000, found #REF!".

I compare with exact equality rather than a tolerance. Every number involved is a multiple of 0.5 and stays far below 2^52, so each partial sum is exact in a double, whichever order the engine adds in. A tolerance would only raise the question of how large it should be, and could hide a dropped row, since one row contributes very little to a total above a billion.

The chain is simpler: the seed is 1 and each step adds 1, so going forward row r must hold r, and in the reversed chain it must hold `kMaxRows - r + 1`. I check all 65,536 cells and not just the far end. The far end depends on all the others, but a check from row 1 names the first bad row in sheet order, which is a better starting point for whoever investigates.

The group subtotals need more thought, because a subtotal can take in other subtotals. A [1] row adds up the rows since the previous [1] row, except those marked [2]; a [2] row adds the [1] rows since the previous [2] row; and a [3] row adds the [2] rows since the previous [3] row. It is easy to miss that a [3] row is not excluded by the first rule, so its value flows into the next [1] row. The expected values must reproduce that, and not what one might assume a subtotal means.

All those ranges lie above the row that holds the formula, so a single pass downwards with three running totals is enough, and `checkSubtotals` does exactly that. By hand for column 3: row 10 must hold 2 + ... + 9 = 44, row 50 must hold 44 + 135 + 225 + 315 = 719, and row 100 takes over that 719. Row 110 then gives 855 + 719 + 945 = 2519, which includes the [3] row. Column 4 holds doubled input, so its results are doubled as well, and the `c - 2` factor covers both columns.

The timing must not move. All recalculation checks run after the range-based loop has ended, when the library has stopped its timer, and the parse check runs before the loop starts. The bodies of the timed loops stay as they are. Total running time does grow a little, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the checks. A few tens of thousands of cell reads per call is acceptable next to building these sheets.

One limit remains: a failed benchmark is reported in the output, but the process exit code probably doesn't reflect it, so an automated job should look at the reported error and not only at the exit status. To convince myself that the checks bite, I would temporarily falsify one expected value per benchmark and confirm that the message names the right cell, then break the parentheses in the compile benchmark's formula and confirm that it reports the parse failure instead of a time.

@@ -1,4 +1,5 @@
-// Recalculation and compilation speed of the formula engine.
+// Recalculation and compilation speed of the formula engine. Each benchmark also checks, outside
+// the timed loop, that the engine did the work: a wrong result is reported as an error.
 #include "components/formula/Formula.h"
 #include "components/model/Workbook.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,40 @@
 using fc::Workbook;
 
 constexpr int kDataCols = 20;
+constexpr int kSums = 1000;
+
+// Columns cycle A to T, so each of the 20 columns gets 50 of the 1,000 sums.
+int sumCol(int i) { return i % kDataCols + 1; }
+
+// Unshifted, all 50 sums of a column read the same range; shifted, sum i starts at row i + 1, so
+// i = 20 reads A21:A65536.
+int sumFrom(int i, bool shifted) { return shifted ? i + 1 : 1; }
+
+// What sum i must give, row r of data column c holding r * 0.5 + c.
+double expectedSum(int i, bool shifted) {
+    const int from = sumFrom(i, shifted);
+    const double count = fc::kMaxRows - from + 1;
+    return (from + fc::kMaxRows) * count * 0.25 + sumCol(i) * count;
+}
+
+// Reports the benchmark as failed and returns false unless the cell holds the number `expected`.
+// The numbers here are multiples of 0.5 far below 2^52, so they compare exactly.
+bool checkNumber(benchmark::State& state, const Sheet& s, int r, int c, double expected) {
+    const fc::Value v = s.value(r, c);
+    if (v.isNumber() && v.number == expected) {
+        return true;
+    }
+    std::string found = "no number";
+    if (v.isError()) {
+        found = fc::errorText(v.error);
+    } else if (v.isNumber()) {
+        found = std::to_string(v.number);
+    }
+    const std::string message = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                ": expected " + std::to_string(expected) + ", found " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One letter only, valid for columns 1 to 26; here it gets 1 to 20, A to T.
 std::string colName(int c) { return std::string(1, static_cast<char>('A' + c - 1)); }
@@ -36,12 +72,9 @@
             x.number = r * 0.5 + c;
         }
     }
-    for (int i = 0; i < 1000; ++i) {
-        // Columns cycle A to T, so each of the 20 columns gets 50 of the 1,000 sums.
-        std::string col = colName(i % kDataCols + 1);
-        // Unshifted, all 50 sums of a column read the same range; shifted, sum i starts at row i +
-        // 1, so i = 20 reads A21:A65536.
-        int from = shifted ? 1 + i : 1;
+    for (int i = 0; i < kSums; ++i) {
+        std::string col = colName(sumCol(i));
+        int from = sumFrom(i, shifted);
         s.setFormula(i + 1, kDataCols + 1,
                      "SUM(" + col + std::to_string(from) + ":" + col + "65536)");
     }
@@ -53,8 +86,11 @@
     for (auto _ : state) {
         fc::formula::recalculate(*book);
     }
-    // Read after the loop: the last sum, i = 999, in column 21 of row 1000.
-    benchmark::DoNotOptimize(book->sheet().cell(1000, kDataCols + 1)->number);
+    for (int i = 0; i < kSums; ++i) {
+        if (!checkNumber(state, book->sheet(), i + 1, kDataCols + 1, expectedSum(i, shifted))) {
+            return;
+        }
+    }
 }
 
 void BM_Recalc1000ColumnSums(benchmark::State& state) { recalcSums(state, false); }
@@ -81,8 +117,42 @@
     for (auto _ : state) {
         fc::formula::recalculate(book);
     }
+    // The seed is 1 and every step along the chain adds 1.
+    for (int r = 1; r <= fc::kMaxRows; ++r) {
+        if (!checkNumber(state, s, r, 1, reversed ? fc::kMaxRows - r + 1 : r)) {
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RecalcChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Checks column c (3 or 4) of the group subtotal sheet below. A subtotal reads only rows above
+// its own, so one pass downwards finds every expected number.
+bool checkSubtotals(benchmark::State& state, const Sheet& s, int rows, int c) {
+    // What the next [1], [2] and [3] row must hold: the matching rows since the last such row.
+    double open[3] = {0, 0, 0};
+    for (int r = 2; r <= rows; ++r) {
+        const std::string mark = s.text(r, 1);
+        double expected = r * (c - 2); // column 3 holds r, column 4 holds r * 2
+        if (mark == "[1]") {
+            expected = std::exchange(open[0], 0.0);
+            open[1] += expected;
+        } else if (mark == "[2]") {
+            expected = std::exchange(open[1], 0.0);
+            open[2] += expected;
+        } else {
+            if (mark == "[3]") {
+                expected = std::exchange(open[2], 0.0);
+            }
+            // The <>[2] criterion of the [1] rows takes the [3] rows in as well.
+            open[0] += expected;
+        }
+        if (!checkNumber(state, s, r, c, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A result sheet of 20,000 rows with group subtotals of three levels in two columns, the
 // formulas written as the result reader writes them.
@@ -130,6 +200,11 @@
     for (auto _ : state) {
         fc::formula::recalculate(book);
     }
+    for (int c : {3, 4}) {
+        if (!checkSubtotals(state, s, rows, c)) {
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RecalcGroupSubtotals)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +212,11 @@
     // Same shape as a level-1 subtotal, over rows 12 to 140 and column 7.
     const std::string f = "(SUMIF(INDIRECT(ADDRESS(12;1;4)&\":\"&ADDRESS(140;1;4)); \"=[1]\"; "
                           "INDIRECT(ADDRESS(12;7;4)&\":\"&ADDRESS(140;7;4))       ))";
+    // A source that does not parse compiles too, and its time would mean nothing here.
+    if (!fc::formula::parsed(*fc::formula::compile(f))) {
+        state.SkipWithError("the subtotal formula does not parse");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fc::formula::compile(f));
     }
